When a strike type fails to load, the caller gets only a bare code. The same code stands for several causes: artilleryTypeNoFrames can mean a zero FrameCount, an empty shape file or one that reads short, and a missing key is reported without its name. Whoever edits the settings has to guess. Every refusal during loading should leave a readable message on the error stream. It should name the file and the key, block or value at fault, and help tell which type in the package was refused. Returned codes must stay as they are, and successful loads must stay silent.

The loading path of ArtilleryType refuses bad data properly, but it does so without a word. Each failing step returns an int32_t and drops everything it knew at that moment: which key it was looking for, which value it had just read, which shape file it had open. By the time the code reaches whoever asked for the type, that context is gone.

The codes cannot carry the context on their own. artilleryTypeNoFrames is returned when FrameCount is 0, when the shape file has no length, and when file.read delivers fewer bytes than length. artilleryTypeBadValue covers NominalDamage, NumExplosions and ExplosionsPerExplosion. artilleryTypeNoShapeMemory is returned both when the path cannot be built and when mallocShapeRAM fails twice. A missing key comes back as the reader's own code, which is the same for every key in the chain.

Take a block that lacks FrameRate. Today readIdFloat returns ovtNoKey, 0xFADA0009, the chain stops, and readBlocks returns that number. With sixteen required keys in the block before the explosions, the number tells an editor very little. With the new lines the same code is returned, but first the error stream gets "ArtilleryType: objects.pak: cannot read the key FrameRate (0xFADA0009)", if the package happens to be called objects.pak.

A second example is NumExplosions=300. The limit maxArtilleryExplosions is 256, so readExplosions returns artilleryTypeBadValue, 0xDEFD0006, today and afterwards. The difference is the line "NumExplosions=300 is outside 0..256" with the same file name in front and the code behind. A value of 256 still passes, because the comparisons themselves do not move.

I considered giving each cause its own code instead. That would need new constants in the header, and it would change what callers receive, which they may compare against. It would also still not carry a key name or an offending number. Text at the point of failure solves the actual problem and leaves the return values alone.

I also considered a single report in init after readBlocks fails. It would be the smallest change, but at that point only the code is left, so it could merely print the number the caller already has. The report has to be made where the key, value or path is still in scope. It also means that a caller who uses readBlocks directly gets the explanation too.

For the output I use std::fprintf on stderr. The program probably has a log of its own, but nothing in this code calls one, and cstdio is already in use here for std::snprintf. One small helper, loadFailure, writes the line and hands the code back, so a refusal stays a single return statement. If a program-wide log is preferred later, the refusal lines go through that one function, and only the packet line in init is written separately.

The key reads are the bulk of the work. Putting a message after each condition would wreck the chain of || terms, so I wrap the reads instead: readKey has overloads for float, uint32_t and int32_t, and each calls the same reader function as today and passes its result through checkKey. Overload resolution picks the reader from the field's type, which matches the present calls, since FrameCount, StartFrame and fontColor are uint32_t and the explosion counts are int32_t. The sprite name needs a buffer size, so it goes through checkKey directly. The order of the reads and the stop at the first failure are preserved.

NominalTimeToLaunch is deliberately left on the plain readIdFloat. It is optional: when it cannot be read, it becomes NominalTimeToImpact minus 10, and the type loads. MinArtilleryHeadRange likewise falls back to 5. Reporting these would put noise on the stream for valid settings, and the aim is silence unless the type is refused.

A name alone does not say which type is at fault, because a child file points at its parent's name, so all types in one package would show the same file. In init I therefore take the package's logical position before the settings reader opens, and when readBlocks fails I add a line with that position and the packet's size. For a packet container the position is probably the start of the current packet; I would check that against a real package. The null test on package is there because the settings reader's open already answers a missing parent with a code, and asking a null pointer for its name would turn that refusal into a crash.

In readShape the useful name is the shape file's path rather than the package, so those reports use path, or ArtillerySpriteName when building the path is what failed. When there is no room even after dumpLRU, the message gives the bytes needed and the size of the whole shape heap from shapeHeapSize. That separates a shape that could never fit from a heap that is merely full. The short read reports how many bytes arrived out of how many. The result of file.read moves into a local so that it can be printed, and the file is still read once.

The branch for a null spriteManager stays quiet, because there returning 0 is the intended result for a headless tool and not a failure. The assignment of shape and shapeLength still comes before the read, so after a short read the block is held by the type exactly as it is now. I have no reason to touch that ownership while adding messages.

The formatting has a few small corners. The helper accepts a null source name and prints "(no file)". badValue takes a double and prints with %.10g, so an int32_t such as 2147483647 appears in full and not in exponent form, and a NominalDamage that is not a number prints as such. The price is that a float like 255.1 shows its stored digits, which is acceptable in a diagnostic. The reason buffers are larger than the longest text that can go into them, since the explosion keys come from a 40-byte buffer.

A test should pin the return codes first: a block without FrameRate gives ovtNoKey, FrameCount=0 gives artilleryTypeNoFrames, and NominalDamage=300 gives artilleryTypeBadValue. If the harness can capture stderr, it should then check that the text contains the key name and, for the range cases, the value and the limits. A valid type without NominalTimeToLaunch should load with 0 and write nothing. A shape file of zero length and a FrameCount of 0 make a good pair, because they share a code and must now differ in their text.

@@ -25,6 +25,43 @@
 constexpr int32_t nearHitTable = 2;
 constexpr int32_t farHitTable = 4;
 
+// Says on the error stream why a strike type is refused, with the file at fault (null when
+// there is no name for it), and gives the code back for the caller to return.
+int32_t loadFailure(const char* source, const char* reason, int32_t code) {
+  if (source == nullptr)
+    source = "(no file)";
+  std::fprintf(stderr, "ArtilleryType: %s: %s (0x%08X)\n", source, reason,
+               static_cast<unsigned>(code));
+  return code;
+}
+
+// Passes on the result of reading a required key; a failure is reported with the key's name.
+int32_t checkKey(const VarEzaFile* file, const char* key, int32_t result) {
+  if (result == 0)
+    return 0;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "cannot read the key %s", key);
+  return loadFailure(file->getFilename(), reason, result);
+}
+
+// Required keys, read by the type of their field.
+int32_t readKey(VarEzaFile* file, const char* key, float& value) {
+  return checkKey(file, key, file->readIdFloat(key, value));
+}
+int32_t readKey(VarEzaFile* file, const char* key, uint32_t& value) {
+  return checkKey(file, key, file->readIdULong(key, value));
+}
+int32_t readKey(VarEzaFile* file, const char* key, int32_t& value) {
+  return checkKey(file, key, file->readIdLong(key, value));
+}
+
+// Reports a value outside 0..high; the answer is artilleryTypeBadValue.
+int32_t badValue(const VarEzaFile* file, const char* key, double value, int32_t high) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s=%.10g is outside 0..%d", key, value, high);
+  return loadFailure(file->getFilename(), reason, artilleryTypeBadValue);
+}
+
 bool finiteIn(float value, float low, float high) {
   return std::isfinite(value) && value >= low && value <= high;
 }
@@ -35,55 +72,64 @@
 
 int32_t ArtilleryType::init(File* package, uint32_t size) {
   VarEzaFile text;
+  const char* name = package != nullptr ? package->getFilename() : nullptr;
+  const int32_t start = package != nullptr ? package->getLogicalPosition() : 0;
   int32_t result = text.open(package, static_cast<int32_t>(size));
   if (result != 0)
-    return result;
-  return readBlocks(&text);
+    return loadFailure(name, "cannot open the settings", result);
+  // One package holds many types: the packet's place helps to tell which one was refused.
+  if ((result = readBlocks(&text)) != 0)
+    std::fprintf(stderr, "ArtilleryType: the refused type is the packet at %d, %u bytes\n", start,
+                 size);
+  return result;
 }
 
 int32_t ArtilleryType::readBlocks(VarEzaFile* file) {
   int32_t result = file->seekBlock("Artillery");
   if (result != 0)
-    return result;
-  if ((result = file->readIdString("ArtillerySpriteName", ArtillerySpriteName,
-                                   sizeof ArtillerySpriteName)) != 0 ||
-      (result = file->readIdULong("FrameCount", FrameCount)) != 0 ||
-      (result = file->readIdULong("StartFrame", StartFrame)) != 0 ||
-      (result = file->readIdFloat("FrameRate", FrameRate)) != 0 ||
-      (result = file->readIdFloat("NominalTimeToImpact", NominalTimeToImpact)) != 0)
+    return loadFailure(file->getFilename(), "cannot find the block Artillery", result);
+  if ((result = checkKey(file, "ArtillerySpriteName",
+                         file->readIdString("ArtillerySpriteName", ArtillerySpriteName,
+                                            sizeof ArtillerySpriteName))) != 0 ||
+      (result = readKey(file, "FrameCount", FrameCount)) != 0 ||
+      (result = readKey(file, "StartFrame", StartFrame)) != 0 ||
+      (result = readKey(file, "FrameRate", FrameRate)) != 0 ||
+      (result = readKey(file, "NominalTimeToImpact", NominalTimeToImpact)) != 0)
     return result;
   if (file->readIdFloat("NominalTimeToLaunch", NominalTimeToLaunch) != 0)
     NominalTimeToLaunch = NominalTimeToImpact - 10.0f;
-  if ((result = file->readIdFloat("NominalDamage", NominalDamage)) != 0 ||
-      (result = file->readIdFloat("NominalMajorRange", NominalMajorRange)) != 0 ||
-      (result = file->readIdFloat("NominalMajorHits", NominalMajorHits)) != 0 ||
-      (result = file->readIdFloat("NominalMinorRange", NominalMinorRange)) != 0 ||
-      (result = file->readIdFloat("NominalMinorHits", NominalMinorHits)) != 0 ||
-      (result = file->readIdFloat("NominalSensorTime", NominalSensorTime)) != 0 ||
-      (result = file->readIdFloat("NominalSensorRange", NominalSensorRange)) != 0 ||
-      (result = file->readIdFloat("fontScale", fontScale)) != 0 ||
-      (result = file->readIdFloat("fontXOffset", fontXOffset)) != 0 ||
-      (result = file->readIdFloat("fontYOffset", fontYOffset)) != 0 ||
-      (result = file->readIdULong("fontColor", fontColor)) != 0)
+  if ((result = readKey(file, "NominalDamage", NominalDamage)) != 0 ||
+      (result = readKey(file, "NominalMajorRange", NominalMajorRange)) != 0 ||
+      (result = readKey(file, "NominalMajorHits", NominalMajorHits)) != 0 ||
+      (result = readKey(file, "NominalMinorRange", NominalMinorRange)) != 0 ||
+      (result = readKey(file, "NominalMinorHits", NominalMinorHits)) != 0 ||
+      (result = readKey(file, "NominalSensorTime", NominalSensorTime)) != 0 ||
+      (result = readKey(file, "NominalSensorRange", NominalSensorRange)) != 0 ||
+      (result = readKey(file, "fontScale", fontScale)) != 0 ||
+      (result = readKey(file, "fontXOffset", fontXOffset)) != 0 ||
+      (result = readKey(file, "fontYOffset", fontYOffset)) != 0 ||
+      (result = readKey(file, "fontColor", fontColor)) != 0)
     return result;
   // The animation wraps by the frame count; a hit carries at most 255 points of damage.
   if (FrameCount == 0)
-    return artilleryTypeNoFrames;
+    return loadFailure(file->getFilename(), "FrameCount is 0", artilleryTypeNoFrames);
   if (!finiteIn(NominalDamage, 0.0f, 255.0f))
-    return artilleryTypeBadValue;
+    return badValue(file, "NominalDamage", NominalDamage, 255);
   if (NominalDamage != 0.0f && (result = readExplosions(file)) != 0)
     return result;
   if ((result = readShape()) != 0)
     return result;
-  return ObjectType::init(file);
+  if ((result = ObjectType::init(file)) != 0)
+    return loadFailure(file->getFilename(), "cannot read the block ObjectType", result);
+  return 0;
 }
 
 int32_t ArtilleryType::readExplosions(VarEzaFile* file) {
-  int32_t result = file->readIdLong("NumExplosions", NumExplosions);
+  int32_t result = readKey(file, "NumExplosions", NumExplosions);
   if (result != 0)
     return result;
   if (NumExplosions < 0 || NumExplosions > maxArtilleryExplosions)
-    return artilleryTypeBadValue;
+    return badValue(file, "NumExplosions", NumExplosions, maxArtilleryExplosions);
   const auto count = static_cast<size_t>(NumExplosions);
   ExplosionDelay.assign(count, 0.0f);
   ExplosionOffsetX.assign(count, 0.0f);
@@ -91,21 +137,22 @@
   for (size_t i = 0; i < count; ++i) {
     char key[40];
     std::snprintf(key, sizeof key, "ExplosionDelay%zu", i);
-    if ((result = file->readIdFloat(key, ExplosionDelay[i])) != 0)
+    if ((result = readKey(file, key, ExplosionDelay[i])) != 0)
       return result;
     std::snprintf(key, sizeof key, "ExplosionOffsetX%zu", i);
-    if ((result = file->readIdFloat(key, ExplosionOffsetX[i])) != 0)
+    if ((result = readKey(file, key, ExplosionOffsetX[i])) != 0)
       return result;
     std::snprintf(key, sizeof key, "ExplosionOffsetY%zu", i);
-    if ((result = file->readIdFloat(key, ExplosionOffsetY[i])) != 0)
+    if ((result = readKey(file, key, ExplosionOffsetY[i])) != 0)
       return result;
   }
-  if ((result = file->readIdLong("ExplosionsPerExplosion", ExplosionsPerExplosion)) != 0 ||
-      (result = file->readIdLong("ExplosionRandomOffsetX", ExplosionRandomOffsetX)) != 0 ||
-      (result = file->readIdLong("ExplosionRandomOffsetY", ExplosionRandomOffsetY)) != 0)
+  if ((result = readKey(file, "ExplosionsPerExplosion", ExplosionsPerExplosion)) != 0 ||
+      (result = readKey(file, "ExplosionRandomOffsetX", ExplosionRandomOffsetX)) != 0 ||
+      (result = readKey(file, "ExplosionRandomOffsetY", ExplosionRandomOffsetY)) != 0)
     return result;
   if (ExplosionsPerExplosion < 0 || ExplosionsPerExplosion > maxExplosionsPerExplosion)
-    return artilleryTypeBadValue;
+    return badValue(file, "ExplosionsPerExplosion", ExplosionsPerExplosion,
+                    maxExplosionsPerExplosion);
   if (file->readIdLong("MinArtilleryHeadRange", MinArtilleryHeadRange) != 0)
     MinArtilleryHeadRange = 5;
   return 0;
@@ -116,14 +163,15 @@
     return 0; // a strike drawn only by its countdown
   FullPathFileName path;
   if (path.init(spriteFolder.c_str(), ArtillerySpriteName, ".shp") != 0)
-    return artilleryTypeNoShapeMemory;
+    return loadFailure(ArtillerySpriteName, "no memory for the shape file's path",
+                       artilleryTypeNoShapeMemory);
   File file;
   int32_t result = file.open(path);
   if (result != 0)
-    return result;
+    return loadFailure(path, "cannot open the shape file", result);
   const int32_t length = file.getLength();
   if (length <= 0)
-    return artilleryTypeNoFrames;
+    return loadFailure(path, "the shape file is empty", artilleryTypeNoFrames);
   // A run without a sprite system (a headless tool) draws nothing: the type goes without.
   if (spriteManager == nullptr)
     return 0;
@@ -133,12 +181,20 @@
     spriteManager->dumpLRU(static_cast<uint32_t>(length));
     block = spriteManager->mallocShapeRAM(static_cast<uint32_t>(length));
   }
-  if (block == nullptr)
-    return artilleryTypeNoShapeMemory;
+  if (block == nullptr) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "no room for %d bytes in the shape memory of %u", length,
+                  spriteManager->shapeHeapSize());
+    return loadFailure(path, reason, artilleryTypeNoShapeMemory);
+  }
   shape = static_cast<uint8_t*>(block);
   shapeLength = static_cast<uint32_t>(length);
-  if (file.read(shape, length) != length)
-    return artilleryTypeNoFrames;
+  const int32_t got = file.read(shape, length);
+  if (got != length) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "read %d of the shape file's %d bytes", got, length);
+    return loadFailure(path, reason, artilleryTypeNoFrames);
+  }
   return 0;
 }
 
